Several of the strip sanitize tests spell the same thing out more than once. The filter test writes each filter in full for both the input and the expected result, and the name test repeats the cut string for each name it checks. The band table lists the reset band three times, and the band, air and unchanged-values tests each assemble a strip with a single zone by hand. A correction to one copy can easily miss another. Please have these tests state such values and setups once, with each existing check and expected value kept exactly as strict.

The sanitize tests are sound in what they check, but several of them make the reader compare literals that are meant to be equal. In the filter corner test, the high-pass is written as a Butterworth filter with slope 255 when it goes into the strip, and the same four fields are written again in the expectation. The low-pass, a GalileoElliptic filter with slope 0, gets the same treatment. The point of that test is that only the frequency moves, yet nothing in the code says that the other three fields are the same value by design.

The name test has the same problem in a different form. It takes `two_byte.substr(0, 240)` four times in its expectations and once more to define `fits`, which is exactly that string. The good name arrives after most of the places that could use it. In the band table, the rows for a NaN frequency, an infinite gain and a NaN q each end in the same literal: 1000 Hz, 0 dB, q 0.7, off, Peak. If the fallback ever changes on purpose, three rows have to follow it, and a typo in one of them looks like a deliberate difference.

The last repetition is setup. The band, air and unchanged-values tests each create a strip named "x", build a `Zone`, and assign a list holding just that zone. None of these tests cares how the strip is assembled. They care about what is in the zone.

For the filters I use two small lambdas, `hp` and `lp`, that take a frequency and return the whole filter. The input becomes `hp(c.in)` and the expectation becomes `hp(c.out)`, so the code itself says that the flag, the kind and the slope are carried through. The alternative is to keep a copy of the strip, overwrite `hz` in it and compare against that. This also removes the second literal, but one variable would then serve as input first and as expected value later, which is harder to read. The remark about the low-pass being off but still corrected moves next to the `lp` lambda, since that is where the false flag now stands.

Two concrete inputs show that the filter test keeps its meaning. For the case with an infinite corner, the present lines put `{true, Butterworth, 255, kInf}` into `s.hp` and expect `{true, Butterworth, 255, 1000.0f}`. With the lambda, `hp(kInf)` and `hp(1000.0f)` yield those same two values. For the 80 Hz case, both calls receive 80.0f, so the test still states that a corner already in range stays where it is.

In the name test I only move `fits` up to the point where `two_byte` is complete and use it for the strip name, the zone position, the route zone and the destination target. The separate check that the cut name is 240 bytes long stays, because it pins the size as a plain number, independent of how `fits` is made. The later part of the test, which feeds a name exactly at the limit, keeps using the same variable. This strip is named `two_byte` rather than "x", so I leave its own setup alone instead of bending a helper to fit it.

For the bands, a local `reset` constant next to the table is enough. I keep it inside the test, since it describes the outcome of these rows and nothing else there needs it. The row with a NaN frequency still supplies a LowShelf that is switched on, and still expects the 1000 Hz Peak that is switched off. The row labelled "clamped low" keeps its literal result of 20 Hz, −15 dB and q 0.3, because that result belongs to its own input and is not shared.

The single-zone setup does deserve a helper at the top, because three tests need it. `strip_with_zone` takes a zone and returns a new strip named "x" that holds just that zone. I considered giving it a list of bands as well, but only the band test sets them, and an extra parameter would make the other two calls less clear. The band test therefore sets `s.bands` itself after the helper returns.

A second helper, `sanitized`, takes a strip by value, runs `sanitize` on the copy and returns it. The unchanged-values test gains most from this: it no longer has to save `before`, because its own `s` is never modified, and the check becomes a comparison of `sanitized(s)` with `s`. The air test gains too, since it only wants the `Air` of the one zone and needs no strip variable at all. `sanitize` itself still works in place, as its declaration says, and the filter, name and band tests go on calling it that way. The band test reads three places of one result, so a named strip that is sanitized in place already suits it.

There are a few details to get right. `sanitized` must take its argument by value, since with a reference the comparison in the unchanged-values test would compare a strip with itself and always pass. In the air test, the strip that comes back is a temporary, so the `Air` has to be copied out of it before that statement ends. Declaring `air` as a value and not as a reference does that. `sanitize` is overloaded for strips and shapings, but the parameter of `sanitized` is a `project::Source`, so the choice of overload is fixed.

I do not fold the separate expectations into one comparison of whole strips. That would be shorter, but a failure in the band test would no longer say whether the strip, the zone or the air slot is wrong. The three checks on `c.out` therefore stay apart, and so do the two checks on strength and distance.

Since only test code is rearranged, no new case is needed. What has to hold is that each row still feeds the same input and demands the same result. The comparisons remain exact `EXPECT_EQ` checks, so nothing becomes more tolerant along the way.

@@ -20,6 +20,19 @@
 // its own data, so order plays no part.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What sanitize makes of a strip. It works on a copy, so the test's own strip stays as written.
+project::Source sanitized(project::Source s) {
+    sanitize(s);
+    return s;
+}
+
+// A new strip with this zone as its only one.
+project::Source strip_with_zone(const project::Zone& zone) {
+    project::Source s = project::Source::named("x");
+    s.zones = {zone};
+    return s;
+}
 
 TEST(NewStrip, Defaults) {
     const project::Source s = project::Source::named("Sub L");
@@ -87,16 +100,22 @@
         float in;
         float out;
     };
+    const auto hp = [](float hz) {
+        return project::Filter{true, project::FilterKind::Butterworth, 255, hz};
+    };
+    // This filter is off and is still corrected, so switching it on later cannot bring a bad
+    // corner into use.
+    const auto lp = [](float hz) {
+        return project::Filter{false, project::FilterKind::GalileoElliptic, 0, hz};
+    };
     for (const Case c : {Case{kInf, 1000.0f}, Case{kNaN, 1000.0f}, Case{5.0f, 10.0f},
                          Case{30000.0f, 24000.0f}, Case{80.0f, 80.0f}}) {
         project::Source s = project::Source::named("x");
-        s.hp = project::Filter{true, project::FilterKind::Butterworth, 255, c.in};
-        // This filter is off and is still corrected, so switching it on later cannot bring a bad
-        // corner into use.
-        s.lp = project::Filter{false, project::FilterKind::GalileoElliptic, 0, c.in};
-        sanitize(s);
-        EXPECT_EQ(s.hp, (project::Filter{true, project::FilterKind::Butterworth, 255, c.out}));
-        EXPECT_EQ(s.lp, (project::Filter{false, project::FilterKind::GalileoElliptic, 0, c.out}));
+        s.hp = hp(c.in);
+        s.lp = lp(c.in);
+        sanitize(s);
+        EXPECT_EQ(s.hp, hp(c.out));
+        EXPECT_EQ(s.lp, lp(c.out));
     }
 }
 
@@ -106,6 +125,7 @@
     std::string two_byte;
     for (int i = 0; i < 121; ++i)
         two_byte += "\xC3\xA9";  // é
+    const std::string fits = two_byte.substr(0, 240);  // 120 characters, 240 bytes
     project::Source s = project::Source::named(two_byte);
     project::Zone z;
     z.position = two_byte;
@@ -115,14 +135,13 @@
     s.routes = {project::Route{two_byte, {}, project::WingDest{two_byte}}};
     sanitize(s);
     EXPECT_EQ(s.name.size(), 240u);
-    EXPECT_EQ(s.name, two_byte.substr(0, 240));
-    EXPECT_EQ(s.zones[0].position, two_byte.substr(0, 240));
-    EXPECT_EQ(s.routes[0].zone, two_byte.substr(0, 240));
-    EXPECT_EQ(std::get<project::WingDest>(s.routes[0].dest).target, two_byte.substr(0, 240));
+    EXPECT_EQ(s.name, fits);
+    EXPECT_EQ(s.zones[0].position, fits);
+    EXPECT_EQ(s.routes[0].zone, fits);
+    EXPECT_EQ(std::get<project::WingDest>(s.routes[0].dest).target, fits);
 
     // A name exactly at the limit must come back unchanged, which guards against cutting one
     // character too early.
-    const std::string fits = two_byte.substr(0, 240);  // 120 characters, 240 bytes
     project::Source t = project::Source::named(fits);
     sanitize(t);
     EXPECT_EQ(t.name, fits);
@@ -137,16 +156,11 @@
         project::Band in;
         project::Band out;
     };
+    const project::Band reset{1000.0f, 0.0f, 0.7f, false, project::BandKind::Peak};
     const Case cases[] = {
-        {"NaN frequency resets",
-         {kNaN, 3.0f, 1.0f, true, project::BandKind::LowShelf},
-         {1000.0f, 0.0f, 0.7f, false, project::BandKind::Peak}},
-        {"infinite gain resets",
-         {500.0f, kInf, 1.0f, true, project::BandKind::Peak},
-         {1000.0f, 0.0f, 0.7f, false, project::BandKind::Peak}},
-        {"NaN q resets",
-         {500.0f, 1.0f, kNaN, true, project::BandKind::HighShelf},
-         {1000.0f, 0.0f, 0.7f, false, project::BandKind::Peak}},
+        {"NaN frequency resets", {kNaN, 3.0f, 1.0f, true, project::BandKind::LowShelf}, reset},
+        {"infinite gain resets", {500.0f, kInf, 1.0f, true, project::BandKind::Peak}, reset},
+        {"NaN q resets", {500.0f, 1.0f, kNaN, true, project::BandKind::HighShelf}, reset},
         {"clamped low",
          {10.0f, -20.0f, 0.1f, true, project::BandKind::HighShelf},
          {20.0f, -15.0f, 0.3f, true, project::BandKind::HighShelf}},
@@ -159,14 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        project::Source s = project::Source::named("x");
         // The same band goes into the strip, a zone and the zone's air slot, because all three
         // places must follow the same rules.
-        s.bands = {c.in};
         project::Zone z;
         z.bands = {c.in};
         z.air.band = c.in;
-        s.zones = {z};
+        project::Source s = strip_with_zone(z);
+        s.bands = {c.in};
         sanitize(s);
         EXPECT_EQ(s.bands[0], c.out);
         EXPECT_EQ(s.zones[0].bands[0], c.out);
@@ -224,14 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        project::Source s = project::Source::named("x");
         project::Zone z;
         z.air.strength_pct = c.strength;
         z.air.distance_m = c.distance;
-        s.zones = {z};
-        sanitize(s);
-        EXPECT_EQ(s.zones[0].air.strength_pct, c.strength_out);
-        EXPECT_EQ(s.zones[0].air.distance_m, c.distance_out);
+        const project::Air air = sanitized(strip_with_zone(z)).zones[0].air;
+        EXPECT_EQ(air.strength_pct, c.strength_out);
+        EXPECT_EQ(air.distance_m, c.distance_out);
     }
 }
 
@@ -259,20 +270,17 @@
 // All values here are already within their limits, so sanitize must change nothing at all. This
 // includes slope 200 and the settings the new strip came with.
 TEST(SanitizeStrip, LeavesFlagsAndKindsAlone) {
-    project::Source s = project::Source::named("x");
+    project::Zone z;
+    z.peq = false;
+    z.air.on = true;
+    project::Source s = strip_with_zone(z);
     s.invert = true;
     s.q_as = project::QConv::AllenHeath;
     s.shelves = false;
     s.peq = false;
     s.reflect_shown = false;
     s.hp = project::Filter{true, project::FilterKind::GalileoLp, 200, 500.0f};
-    project::Zone z;
-    z.peq = false;
-    z.air.on = true;
-    s.zones = {z};
-    const project::Source before = s;
-    sanitize(s);
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(sanitized(s), s);
 }
 
 // Neighbouring knees must differ by a factor of at least 2^(1/3) = 1.259921, so 110 Hz after 100
